The text buffer benchmarks time some steps only in combination. Laying out is measured together with reading the file, colouring a whole document is never measured although it runs as preparation for the typing benchmark, and typing is measured only with colouring on. When one of these figures gets worse, nobody can tell which step is responsible.

I would like separate figures for laying out a document that is already read, for colouring a whole document from scratch, and for typing a character with colouring off. The existing benchmarks should keep their names, sizes and meaning, so that older results stay comparable.

The cause of the combined figures sits in the constructor of `Document`. It creates a pool, initialises the buffer, and then joins `LoadTextFile` and `LayoutBlocks` in a single condition. `RecountTotals` and `NormalizeBlocks` follow at once. Any benchmark that builds a `Document` therefore gets reading and laying out as one unit, and no point exists between the two where a timer could start.

Colouring has a similar problem for a different reason. The only call of `langreq::ColourBlocks` stands in the setup of `BM_TypeInTheMiddle`, before its loop, so its cost never reaches a result. The same setup switches `colouring` on and installs the `Recolour` hook unconditionally. The typing figure thus always includes the recolouring, and there is no second figure to compare it with.

I start by dividing the constructor. Reading stays in it, and laying out moves into a member function `LayOut` that contains the layout call, the recount, the upkeep and the reset of `progressRunning`, in the order they have now. A second constructor parameter, `layOut`, defaults to true, so `Document d(SampleFile(bytes))` still yields a laid-out document. With false, the blocks stay pending, which the text buffer's header describes as a normal state: no row index and 0 rows.

The recount and the upkeep belong to the layout figure, in my view. Both run over the chain once the rows exist, and the present constructor treats them as part of making the document ready. Timing `LayoutBlocks` alone would give a purer number, but it would leave a gap between the new figure and the combined one that a reader would have to guess at.

`BM_Layout` needs a freshly read document in every iteration, because `LayoutBlocks` keeps the row index of a block that already has one. Laying out the same document a second time would measure almost nothing. So the timer is paused while the file is read, runs during `LayOut`, and is paused again before the document goes out of scope. The inner braces matter here: they make the destructor run while the timer is still paused.

I considered a third benchmark for reading alone, and I leave it out. `BM_LoadAndLayout` stays, and its figure minus that of `BM_Layout` at 10 or 50 megabytes leaves mainly the reading, together with whatever release of the document the combined loop probably includes. That answers the question of which half became slower, without yet another run over the large files.

For colouring, I add a member `Colour` that sets `doc.colouring` and calls `ColourBlocks` for the first block and all following ones, aborting on any answer but 1, exactly as the typing setup does now. `BM_Colour` reads and lays out one document and then colours it repeatedly. After each pass it calls `FreeAttributes` with the timer paused, so that each pass allocates the attribute arrays again, as it does when colouring is first switched on. Without that step, later iterations would probably reuse the arrays and report a lower cost than the first one. Since `FreeAttributes` goes with switching colouring off, setting the flag inside `Colour` also keeps it right whatever that function does to it.

For typing, I move the body into a function `TypeInTheMiddle` that takes a `colouring` argument, and let two small benchmarks call it. A copy of the loop would be shorter to write, but the two figures are only useful as a pair if they do the same work, and a shared body guarantees that. An extra benchmark argument for the flag would also work, but it would turn `BM_TypeInTheMiddle/50` into a name with another number behind it and break the comparison with stored results. `BM_TypeUncoloured` is a separate name for that reason.

Take the argument 1 for typing. The sample file has 1048576 bytes and the first character goes in at offset 524288. Today the setup always colours all blocks and sets `hooks.recolour`, so the re-layout calls into the language module after each character. With the new code, `BM_TypeInTheMiddle/1` goes through the same setup, while `BM_TypeUncoloured/1` types at the same offset with no attribute arrays and a null hook. The header allows every hook to be null, so this is a supported state, and the difference between the two figures is the price of colouring per key press.

For the layout, take the argument 10, which is 10485760 bytes. At present, a run at that size can only report reading and laying out together. With the new code, `BM_Layout/10` reads the same sample file with the timer paused and reports the layout, the recount and the upkeep of those 10485760 bytes. `SetBytesProcessed` uses the same byte count as the combined benchmark, so the two throughput figures can be set side by side. `BM_Colour` reports its throughput in the same way.

Pausing the timer has a cost of its own, and it would distort a benchmark that takes microseconds. `BM_Layout` and `BM_Colour` work on 10 and 50 megabytes and report milliseconds, so the overhead of two or four timer calls per iteration should disappear in the result. I keep the typing loops free of pauses for the same reason. The new millisecond benchmarks use real time, like the loading one.

Nothing here asserts a result beyond the existing aborts, so no test has to pin down a value. What deserves a check is that a short run of all benchmarks finishes without an abort, which exercises a pending document being laid out later and a document being coloured more than once. The list of names should still contain `BM_LoadAndLayout` with 5, 10, 25 and 50, and `BM_TypeInTheMiddle` with 1 and 50. I also include `<cstdlib>`, since `std::abort` now stands in more places, and I bring the opening comment in line with what the benchmarks cover.

@@ -1,8 +1,10 @@
-// Benchmarks of the text buffer: reading and laying out a file, writing it back, and typing one
-// character in the middle of a large document (with re-layout and recolouring).
+// Benchmarks of the text buffer: reading and laying out a file, laying out alone, writing the file
+// back, colouring a whole document, and typing one character in the middle of a large document
+// (with re-layout, and with or without recolouring).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,19 +39,28 @@
   SetLayoutSeparators(set, static_cast<size_t>(n));
 }
 
-// A document of its own pool, read from the sample file and laid out.
+// A document of its own pool, read from the sample file and laid out unless told otherwise.
 struct Document {
   uint16_t pool = 0;
   TextBuffer doc{};
-  explicit Document(const std::string& path) {
+  explicit Document(const std::string& path, bool layOut = true) {
     pool = CREATE_MEM();
     LOCK_MEM(pool);
     InitTextBuffer(&doc, kDefaultTextWidth);
-    if (LoadTextFile(path.c_str(), &doc) != kLoadOk || LayoutBlocks(&doc, doc.first.addr, 0) != 1)
-      std::abort();
+    if (LoadTextFile(path.c_str(), &doc) != kLoadOk) std::abort();
+    if (layOut) LayOut();
+  }
+  // Gives every block its rows, then recounts the totals and runs the upkeep.
+  void LayOut() {
+    if (LayoutBlocks(&doc, doc.first.addr, 0) != 1) std::abort();
     RecountTotals(&doc);
     NormalizeBlocks(&doc);
     doc.progressRunning = false;
+  }
+  // Switches colouring on and colours every block.
+  void Colour() {
+    doc.colouring = true;
+    if (langreq::ColourBlocks(PRGLANGINTERFACE, doc.first.addr, false) != 1) std::abort();
   }
   // The blocks own row indexes and attribute arrays in pool 0, which DEL_MEM leaves alone.
   ~Document() {
@@ -70,6 +81,26 @@
 }
 BENCHMARK(BM_LoadAndLayout)->Arg(5)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The layout alone. Blocks keep the rows they have, so every iteration needs a document just
+// read; reading and releasing it are not timed.
+void BM_Layout(benchmark::State& state) {
+  Start();
+  size_t bytes = static_cast<size_t>(state.range(0)) * kMB;
+  std::string path = SampleFile(bytes);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Document d(path, false);
+      state.ResumeTiming();
+      d.LayOut();
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_Layout)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Save(benchmark::State& state) {
   Start();
   size_t bytes = static_cast<size_t>(state.range(0)) * kMB;
@@ -83,19 +114,35 @@
 }
 BENCHMARK(BM_Save)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Colouring a whole document that has no attribute arrays yet; freeing them is not timed.
+void BM_Colour(benchmark::State& state) {
+  Start();
+  size_t bytes = static_cast<size_t>(state.range(0)) * kMB;
+  Document d(SampleFile(bytes));
+  for (auto _ : state) {
+    d.Colour();
+    state.PauseTiming();
+    FreeAttributes(&d.doc);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_Colour)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 int32_t Recolour(TextBuffer* doc, int32_t row, int32_t delta, int32_t) {
   return langreq::RecolourText(PRGLANGINTERFACE, doc->first.addr, row, delta, row + 2);
 }
 
 // One typed character in the middle of the document: the bytes, the re-layout of the rows,
-// the totals, the recolouring and the upkeep, as after every key press.
-void BM_TypeInTheMiddle(benchmark::State& state) {
+// the totals, the recolouring (with colouring on) and the upkeep, as after every key press.
+void TypeInTheMiddle(benchmark::State& state, bool colouring) {
   Start();
   size_t bytes = static_cast<size_t>(state.range(0)) * kMB;
   Document d(SampleFile(bytes));
-  d.doc.colouring = true;
-  if (langreq::ColourBlocks(PRGLANGINTERFACE, d.doc.first.addr, false) != 1) std::abort();
-  d.doc.hooks.recolour = Recolour;
+  if (colouring) {
+    d.Colour();
+    d.doc.hooks.recolour = Recolour;
+  }
   uint32_t at = static_cast<uint32_t>(bytes / 2);
   const char keys[] = "int x;";
   size_t k = 0;
@@ -106,6 +153,11 @@
     benchmark::DoNotOptimize(rows);
   }
 }
+
+void BM_TypeInTheMiddle(benchmark::State& state) { TypeInTheMiddle(state, true); }
 BENCHMARK(BM_TypeInTheMiddle)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+void BM_TypeUncoloured(benchmark::State& state) { TypeInTheMiddle(state, false); }
+BENCHMARK(BM_TypeUncoloured)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
